When the host is told to listen on a name that stands for several addresses and it can listen on none of them, the error speaks only of the last address tried. The reasons the others failed are lost, and the last one may be the least useful: the first address may be in use while the last merely belongs to an unsupported family. The error should give the text the user asked for and, for each address tried, why it failed, without repeating identical reasons. Where only one distinct reason exists, today's message must stay as it is.

`listen_on` resolves the text, then walks through the resulting addresses and calls `bind_one` on each. When an address fails, the loop stores the error in `last` and continues with the next one. Each new failure overwrites the one before it, so once the loop ends without success, `last` holds whatever the final address produced and everything earlier is gone. That behaviour is deliberate, since the comment above the loop says that only the last such error is reported.

This is a poor choice for a name, because the order comes from the resolver and says nothing about which failure matters. Suppose `localhost:7707` resolves to `[::1]:7707` and then `127.0.0.1:7707`, and another program holds both. Under the present lines the user reads "cannot listen: 127.0.0.1:7707 is already in use". The text they typed does not appear, and neither does the other address. If they free only the IPv4 port, the host starts on that one address and they never learn that the IPv6 one is still taken.

The mixed case is worse. Suppose the first address fails with `EADDRINUSE` and the second fails in `socket` with `EAFNOSUPPORT`, because its family is switched off. The only report is then the operating system's sentence about an unsupported address family. The port conflict, which the user could actually fix, is never mentioned.

The cause lies in the shape of the data as much as in the loop. `bind_one` turns the errno into a finished `NetError` straight away, and a `NetError` made by `failed` carries its own "cannot listen" lead-in when shown. Joining several of those would repeat the lead-in for every address. I therefore want `bind_one` to return the plain facts, the address and the errno, in a small `BindFailure` struct, and to leave the wording until the whole list of failures is known.

With that in place, the wording splits into two levels. `failure_reason` produces the part that belongs to one address: "not permitted to bind ...", "... is already in use", "... is not an address of this machine", or the address followed by the system's text. `listen_error` keeps its job of building the error for a single failure and takes its wording from `failure_reason`. The four codes with their own sentences still go through `NetError::failed`, the would-block and timed-out codes still go through `from_os`, and everything else is still "cannot listen on" followed by the address and the system's text. The single-address messages therefore come out character for character as before.

`none_listened` handles the complete list. With more than one distinct reason it builds a `NetError::message` in the form "cannot listen on {text}: {reasons}", which is the same form `unresolved` returns just above it, and separates the reasons with "; ". For the `localhost:7707` example the new text is "cannot listen on localhost:7707: [::1]:7707 is already in use; 127.0.0.1:7707 is already in use". In the mixed example the port conflict comes first and the unsupported family follows, in the order the addresses were tried.

I considered keeping `last` but ranking errors, so that an address in use would win over an unsupported family. That needs a table of priorities which somebody would have to defend, and it still hides addresses. Keeping the first error instead of the last only moves the problem to the other end of the list. Reporting every distinct reason requires no judgement about which one the user cares about.

A resolver can return the same address twice, for instance when a hosts file lists a name more than once. Printing the same sentence twice would look like a mistake, so `none_listened` skips a reason that is already in its list. When exactly one reason remains, it hands the first failure to `listen_error`, so a duplicated address reads the same as a single one. The lists are tiny, so a linear `std::ranges::find` is enough, and it only needs `<algorithm>`.

One difference is visible beyond the text. When several distinct reasons exist, the error is always a `Message`, whereas today it has the kind of the last failure, which could be `Failed` or even `TimedOut`. A list of causes has no single kind, and `NetError` is documented as something a user only ever sees as text, so I accept this. A caller that checks `timed_out_kind` on a listening error is unlikely, but it still has to be checked.

The errno needs some care. `BindFailure{address, errno}` copies the address first and reads errno second, since braced initialisation runs left to right. Copying a `SocketAddress` copies a `sockaddr_storage` and a length, which does not touch errno. The local `Socket` is closed only after the return value has been built, so closing it cannot disturb the code either. The success path does not change: the first address that binds and listens is still returned at once, and earlier failures are dropped because they no longer matter. An empty address list still falls through to the sentence about not resolving to any addresses.

A test should first pin the single-address case: occupy a loopback port, call `listen_on` with that numeric address, and expect the existing "is already in use" text without a second lead-in. The several-address case depends on how the test machine resolves `localhost`, so such a test should resolve the name first and occupy the port on each address it gets. It can then expect every distinct address in the text, or skip itself when there is only one. It is also worth checking that listening succeeds when the first address is occupied and a later one is free.

@@ -3,7 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,15 +23,31 @@
 // Passed to listen() as the queue length for connections not yet accepted.
 constexpr int kBacklog = 128;
 
-// Turns the errno of a failed socket, bind or listen into a NetError. Permission, address-in-use
-// and not-local errors name the address. EAGAIN, EWOULDBLOCK and ETIMEDOUT go through from_os, and
-// any other code gets the OS's own text.
-NetError listen_error(int code, const tcp::SocketAddress& address) {
-  if (code == EACCES || code == EPERM) return NetError::failed("listen", "not permitted to bind " + address.text());
-  if (code == EADDRINUSE) return NetError::failed("listen", address.text() + " is already in use");
-  if (code == EADDRNOTAVAIL) return NetError::failed("listen", address.text() + " is not an address of this machine");
+// An address that could not be listened on, with the errno of the failed socket, bind or listen.
+struct BindFailure {
+  tcp::SocketAddress address;
+  int code = 0;
+};
+
+// What kept one address from being listened on, naming the address. Permission, address-in-use and
+// not-local errors have a sentence of their own; any other code gets the OS's own text.
+std::string failure_reason(const BindFailure& failure) {
+  const std::string address = failure.address.text();
+  if (failure.code == EACCES || failure.code == EPERM) return "not permitted to bind " + address;
+  if (failure.code == EADDRINUSE) return address + " is already in use";
+  if (failure.code == EADDRNOTAVAIL) return address + " is not an address of this machine";
+  return fmt::format("{}: {}", address, tavrik_base::os_error_text(failure.code));
+}
+
+// The error for a single failure. EAGAIN, EWOULDBLOCK and ETIMEDOUT go through from_os; every other
+// code is told by its reason.
+NetError listen_error(const BindFailure& failure) {
+  const int code = failure.code;
+  if (code == EACCES || code == EPERM || code == EADDRINUSE || code == EADDRNOTAVAIL) {
+    return NetError::failed("listen", failure_reason(failure));
+  }
   if (code == EAGAIN || code == EWOULDBLOCK || code == ETIMEDOUT) return tavrik_net::error::from_os("listen", code);
-  return NetError::message(fmt::format("cannot listen on {}: {}", address.text(), tavrik_base::os_error_text(code)));
+  return NetError::message("cannot listen on " + failure_reason(failure));
 }
 
 // Why `text` (an address and its port) gave nothing to listen on, naming the part at fault.
@@ -59,16 +78,35 @@
   return NetError::message(fmt::format("cannot listen on {}: {}", text, why));
 }
 
-std::expected<tcp::Socket, NetError> bind_one(const tcp::SocketAddress& address) {
+// The error when no address of `text` could be listened on; `failures` has at least one entry. Each
+// distinct reason is told once, in the order the addresses were tried. A single one reads as
+// listen_error words it.
+NetError none_listened(std::string_view text, const std::vector<BindFailure>& failures) {
+  std::vector<std::string> reasons;
+  for (const auto& failure : failures) {
+    std::string reason = failure_reason(failure);
+    // The resolver may give the same address more than once.
+    if (std::ranges::find(reasons, reason) == reasons.end()) reasons.push_back(std::move(reason));
+  }
+  if (reasons.size() == 1) return listen_error(failures.front());
+  std::string why;
+  for (const auto& reason : reasons) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  }
+  return NetError::message(fmt::format("cannot listen on {}: {}", text, why));
+}
+
+std::expected<tcp::Socket, BindFailure> bind_one(const tcp::SocketAddress& address) {
   // SOCK_CLOEXEC keeps the listening socket from being inherited across exec.
   tcp::Socket socket(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket) return std::unexpected(listen_error(errno, address));
+  if (!socket) return std::unexpected(BindFailure{address, errno});
   // A host started again at once must not be kept off its port by the last run's closing connections.
   const int on = 1;
   (void)::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // listen() runs only if bind() succeeded, so errno comes from whichever call failed.
   if (::bind(socket.get(), address.get(), address.length()) != 0 || ::listen(socket.get(), kBacklog) != 0) {
-    return std::unexpected(listen_error(errno, address));
+    return std::unexpected(BindFailure{address, errno});
   }
   return socket;
 }
@@ -80,13 +118,13 @@
 std::expected<Listening, NetError> listen_on(std::string_view text) {
   auto addresses = tcp::resolve(text);
   if (!addresses) return std::unexpected(unresolved(text, addresses.error()));
-  std::optional<NetError> last;
-  // A failure on one address is kept and the next one is tried; only the last such error is
-  // reported if none succeeds.
+  std::vector<BindFailure> failures;
+  // A failure on one address is kept and the next one is tried; all of them are reported together
+  // if none succeeds.
   for (const auto& address : *addresses) {
     auto socket = bind_one(address);
     if (!socket) {
-      last = std::move(socket.error());
+      failures.push_back(socket.error());
       continue;
     }
     // getsockname gives the real local address, which differs from the request when, for example,
@@ -101,7 +139,7 @@
     return Listening{std::move(*socket), *local};
   }
   // Reached with no error recorded only when resolve returned an empty list.
-  if (last) return std::unexpected(std::move(*last));
+  if (!failures.empty()) return std::unexpected(none_listened(text, failures));
   return std::unexpected(NetError::message("listen: could not resolve to any addresses"));
 }
 
